When the player goes quiet during a hairstyle, the scene only plays a reminder voice. The voice asks where the player is but does not say what to do next, and a child who is stuck learns nothing from it. Along with the reminder, the pointing hand should demonstrate the pending move: from the start dot to the end dot of a stroke, or from the waiting tool to its place on the hair. It should stay away while a tool is being dragged, and should disappear when the reminder timer restarts or stops, the guide is cleared, or the scene is left.

The reminder in idleVocal is purely spoken. It stops the earlier voices, draws a number from 1 to 3 and plays the matching entry of kReminders. Nothing on screen changes, so a player who has stopped because the next move is unclear gets a voice and no help. The scene already holds a HintAnimation layer in hints_, and that class offers a hand that glides from one point to another, which is the help that is missing here.

The hint has to know what the scene is waiting for. For a stroke I read this from the dots rather than from the step table. Hide_Intersection moves every dot to kParked, and a stroke step gives the dots real positions, so a start dot that is not parked means a stroke is on offer. The counters in TraceState are a weaker source: the trace phase in particular probably moves on during a stroke, so using it to look up a step could select the wrong guide. The dots themselves are hidden, but they stand exactly where the stroke on offer starts and ends.

For a tool step the dots are parked, and I go through data().uses in table order. A use qualifies when its counterIs is 0 or equals stepCounter, and when its sprite exists, is visible, is not parked and is fully opaque. The opacity test applies to every use, not only to those marked onlyOpaque, because pointing at a faded tool would make no sense. The hand then goes from the tool's current position to hintPoint, the same point where the ring shows while that tool is held. Using the current position instead of plateSpot keeps the hint right for a tool that has glided back to a different returnSpot.

OneWayHintAnimation fits better than building a sequence of moves here. It applies the fingertip offset at both ends, repeats a given number of rounds and parks the hand by itself afterwards. I give it 2 rounds of 2 seconds. With the 0.2 second gap between rounds that is about four and a half seconds, well inside the 15 seconds before the next reminder. An endless hint would need more care to clean up and would nag. The cost is that the hand travels in a straight line from start to end and does not bend through the middle dot, which I accept because the arrow already shows the path.

Take a stroke with its start dot at (300, 600) and its end dot at (420, 450). Under the present lines, a reminder with a draw of 2 plays kReminders[1] and that is all. Under the new lines the same entry plays, and then OneWayHintAnimation receives a delay of 0, the points 300, 600 and 420, 450, and 2 for both the rounds and the seconds. The random draw itself is untouched, so a seeded run picks the same voices as before.

Now take a tool step with stepCounter at 4 and two uses of one sprite, the first with counterIs 2 and the second with counterIs 4. The sprite rests at (171, 416) and the second use has its hintPoint at (400, 700). The first use is skipped because 2 is neither 0 nor 4, and the second one matches, so the hand goes from (171, 416) to (400, 700). Today the player only hears the voice in this case as well. If no use matches, the function returns and the reminder stays spoken only.

A reminder can also fall due while a finger is resting on a dragged tool. At that moment heldTool is not 0 and the ring already marks the target, so the hand would add nothing and would start from a tool that is moving. showHintHand therefore returns early in that state. It also returns when hints() is null, since creating the hint layer can fail.

Hiding needs more thought than showing. HintAnimation has HideHint, but it parks the ring together with the hand. The touch code calls restartIdleTimer when a touch begins, and a second finger landing while the first one drags a tool could then remove the ring under the drag. So I stop and park handSprite alone. The class keeps its sprites public, and its hints on different sprites run side by side, so this leaves the ring's pulse running.

The timer functions are the natural places to hide the hand. restartIdleTimer and stopIdleTimer already silence the reminder voice, so the hand ends at the same moments as the voice it came with. A new touch takes it away at once, and so does a move in the designs where moves stop the timer. The repeated calls during a drag cost next to nothing, because they only stop an empty action list and set a position.

Two more places need it. In designs where only a touch start restarts the timer, a long trace can outlast the 15 seconds, and the hand could appear during the stroke and still be gliding when the stroke completes. Hide_Intersection clears the guide, so it now clears the hand that was demonstrating that guide too. leave() stops the actions of this layer, but the hand's actions run on the hand sprite itself, so without its own call the hand would go on gliding through the fade to the next scene.

The coordinates need no conversion. The hint layer and the tools are both children of the scene layer, and the dots sit in a character layer that is probably never moved from the origin. I state that assumption in the comment on showHintHand, because moving the character layer later would shift the stroke hint.

A test should call idleVocal after the entry lock on step 1 and check that the hand sprite has a running action, then call Hide_Intersection and check that it has none and stands at kParked. A second case should set up a tool step and expect the same, and a third should hold a tool and expect the hand to stay idle while the ring is unaffected. It is also worth checking that restartIdleTimer, reached through a second touch during a drag, leaves the ring where it was.

@@ -72,6 +72,10 @@
 constexpr float kBackKeySeconds = 1.0f;
 constexpr float kPopupDelay = 2;
 constexpr float kFinishBurstDelay = 0.02f;
+// The hand that comes with a reminder: two glides of two seconds, over long before the next
+// reminder is due.
+constexpr int kHintRounds = 2;
+constexpr int kHintSeconds = 2;
 
 // Named keys let the reminder be unscheduled and restarted without touching the other two
 // callbacks.
@@ -103,6 +107,54 @@
   node->setPosition(at.position);
   node->setRotation(at.rotation);
   node->setScale(at.scale.x, at.scale.y);
+}
+
+// Whether a guide node or a tool has been given a place; until then it stands at kParked.
+bool isPlaced(const engine::Node* node) {
+  return node->getPositionX() < kParked.x;
+}
+
+// The use for which a tool is waiting to be picked up, or null when no tool is. The uses are
+// tried in table order, and one bound to another step counter is passed over.
+const ToolUse* waitingUse(const HairDesignScene& design) {
+  for (const ToolUse& use : design.data().uses) {
+    if (use.counterIs != 0 && use.counterIs != design.state().stepCounter) continue;
+    const engine::Sprite* tool = design.tool(use.tool);
+    if (!tool || !tool->isVisible() || !isPlaced(tool)) continue;
+    // A faded tool is not on offer, whether or not the use asks for an opaque one.
+    if (tool->getOpacity() < 255) continue;
+    return &use;
+  }
+  return nullptr;
+}
+
+// Lets the hint hand demonstrate the move the scene is waiting for: along the stroke from its
+// start dot to its end dot, or from the waiting tool to its place on the hair. The character layer
+// is never moved, so the dots' positions hold in the hint layer as they are.
+void showHintHand(const HairDesignScene& design) {
+  HintAnimation* hints = design.hints();
+  // While a tool is in the finger the ring already marks where it goes.
+  if (!hints || design.state().heldTool != 0) return;
+  Vec2 from;
+  Vec2 to;
+  if (isPlaced(design.startDot())) {
+    from = design.startDot()->getPosition();
+    to = design.endDot()->getPosition();
+  } else if (const ToolUse* use = waitingUse(design)) {
+    from = design.tool(use->tool)->getPosition();
+    to = use->hintPoint;
+  } else {
+    return;
+  }
+  hints->OneWayHintAnimation(0, from.x, from.y, to.x, to.y, kHintRounds, kHintSeconds);
+}
+
+// Takes away the hand alone. HideHint would park the ring as well, and a second finger touching
+// the screen during a drag must not remove the ring of the held tool.
+void hideHintHand(HintAnimation* hints) {
+  if (!hints) return;
+  hints->handSprite->stopAllActions();
+  hints->handSprite->setPosition(kParked);
 }
 
 // Clears a design global that still points at a layer of this scene.
@@ -324,6 +376,8 @@
 }
 
 void HairDesignScene::Hide_Intersection() {
+  // A hand still gliding would demonstrate the guide that is being cleared.
+  hideHintHand(hints_);
   // Hides by moving nodes far away and leaves their visible flags alone, so the next showStroke
   // only has to give them positions.
   strip_->setPosition(kParked);
@@ -409,6 +463,8 @@
   stopVoice(state_.idleVoiceId);
   const int draw = engine::Random::shared().uniformInt(1, 3);
   state_.idleVoiceId = audio().playEffect(kReminders[draw - 1]);
+  // The voice only asks where the player is; the hand shows what to do next.
+  showHintHand(*this);
 }
 
 void HairDesignScene::EnabledKeyBack() {
@@ -427,6 +483,8 @@
 }
 
 void HairDesignScene::restartIdleTimer() {
+  // The hand goes together with the voice it came with.
+  hideHintHand(hints_);
   stopVoice(state_.idleVoiceId);
   // Removing the old schedule first makes the full 15 seconds count from this moment.
   unschedule(kIdleKey);
@@ -434,6 +492,7 @@
 }
 
 void HairDesignScene::stopIdleTimer() {
+  hideHintHand(hints_);
   stopVoice(state_.idleVoiceId);
   unschedule(kIdleKey);
 }
@@ -448,6 +507,8 @@
   // to queue it after leave().
   stopAllActions();
   audio().stopAllEffects();
+  // The hand's actions run on its own sprite, so stopAllActions above does not reach them.
+  hideHintHand(hints_);
   eventDispatcher().setEnabled(false);
 }
 
